The newspaper list tests check the reader's pauses only up to the second one, which comes after row 41. The expected table allows for a single pause, so the 41-row case has to splice the second one into finished text. Nothing pins down a third pause, or what the list does when the keys run out before the pauses do. Please make it possible to state the expected pauses for any number of pages. Then cover lists just short of the second and third pauses, a list that reaches the third, and a long list given too few keys.

`Table` builds the expected text of the whole list, but its `pause_after` parameter is one row number, with 0 meaning no pause. Its own comment admits that a caller expecting a second pause has to insert it. `PageLimitIs22` does exactly that: for 41 rows it asks for the table with a pause after row 19, searches the result for row 41 and inserts the pause line behind it. The pause text therefore stands in two places, and a third pause would need another search and another insertion.

The coverage stops where the helper does. The counts are 18, 19 and 41, so the test fixes the first pause and one interval of 22 rows after it. A counter that restarted correctly after the first pause but wrongly after the second would still pass. The input is always "kk", which is enough for every pause in those lists, so the test never shows what the list prints once standard input has ended.

I want `Table` to take the set of row numbers that are followed by a pause. The loop already knows each row's number, so it only has to ask whether that number is in the set. An empty set says "no pause" more directly than a 0 that works only because rows count from 1. The alternative is to pass a page limit and let `Table` work out the rows itself, but then the test would repeat the reader's arithmetic and could repeat its mistakes. Explicit row numbers keep the expectation independent and readable in the case table. `std::set` suits this because order and duplicates do not matter, and it needs only one standard header.

The page test then becomes a table of cases, each with a row count, the keys typed and the expected pause rows. The pauses at 19 and 41 are 22 rows apart, so the next one belongs after row 63. Lists of 40 and 62 rows are one short of the second and third pauses, just as 18 is one short of the first. The lists of 19, 41 and 63 rows end exactly on a pause, so they also show that it comes before the closing border even when no row follows it.

Take 41 rows. Today `Table(articles, 19)` gives one pause line, and the test inserts the other after the text of row 41. With the set {19, 41} the loop writes both lines as it reaches those rows, and the expected text is the same. For 63 rows the present code would expect pauses after 19 and 41 only, because the insertion handles just row 41. The set {19, 41, 63} states all three.

The case with too few keys is 63 rows with the single key "k". That key answers the pause after row 19, and by row 41 the input has ended. The console layer describes a pause in that state as going on at once without a word, and the article display's session test already expects the same when its input runs out. The list probably pauses through the same function, so the expected set is {19}, and the rows continue to the closing border without further pause lines.

Two cases now have 63 rows, so a failure message that gives only the count would be ambiguous. I put the count and the keys in a `SCOPED_TRACE`, and the hex dump stays on the output comparison. I also check that the exit status is 0, which this test does not do today, although the list words test beside it does. All the numbers stay below 100, because `Row` produces a line one character too wide from there on.

The only other place to adapt here is the list words test, which passes 0 to `Table` and now passes an empty set for the same text. The three existing counts keep their expected output, so no check becomes weaker. The tests should pin down the exact position of each pause line and its absence once the keys are used up. Comparing the whole output does both.

@@ -2,6 +2,7 @@
 // words, the list, and a session driven like the board drives it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,15 @@
          std::string(8, '\xCD') + junction + std::string(10, '\xCD') + right + "\r\n";
 }
 
-// The pause line follows the row numbered pause_after. Rows count from 1, so 0 means no pause.
-// There is room for one pause only; a caller that expects a second has to insert it.
-std::string Table(const std::vector<Article>& articles, int pause_after) {
+// The pause line follows each row whose number is in pause_rows. Rows count from 1, and an empty
+// set means no pause.
+std::string Table(const std::vector<Article>& articles, const std::set<int>& pause_rows) {
   std::string out = "\r\n" + Border('\xD5', '\xD1', '\xB8') + "\xB3 NUM.# \xB3" +
                     std::string(21, ' ') + "TITLE" + std::string(22, ' ') +
                     "\xB3 AUTHER \xB3   DATE   \xB3\r\n" + Border('\xC6', '\xD8', '\xB5');
   for (size_t i = 0; i < articles.size(); ++i) {
     out += Row(int(i + 1), articles[i]);
-    if (int(i + 1) == pause_after) out += "Press any key to continue . . .\r\n";
+    if (pause_rows.contains(int(i + 1))) out += "Press any key to continue . . .\r\n";
   }
   return out + Border('\xD4', '\xCF', '\xBE') + "\r\n";
 }
@@ -91,7 +92,7 @@
   for (const std::vector<std::string>& args : lines) {
     RunResult r = RunProgram(kVestril, args, drive);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, kBanner + Table({kThree[0]}, 0)) << testing::PrintToString(args) << Hex(r.out);
+    EXPECT_EQ(r.out, kBanner + Table({kThree[0]}, {})) << testing::PrintToString(args) << Hex(r.out);
   }
 }
 
@@ -105,25 +106,35 @@
 // The reader pauses when the page counter passes 22: first after row 19.
 TEST(ReaderList, PageLimitIs22) {
   // 18 rows are the most without a pause. With 19 the pause comes even though only the closing
-  // border is left, and 41 brings the second one, 22 rows after the first.
-  for (int count : {18, 19, 41}) {
+  // border is left. Each later pause comes 22 rows after the one before it, so 40 and 62 rows
+  // are the most before the second and the third.
+  const struct {
+    int count;
+    std::string keys;
+    std::set<int> pause_rows;
+  } cases[] = {
+      // One key for each pause of the longest list; the shorter lists leave keys unread.
+      {18, "kkk", {}},
+      {19, "kkk", {19}},
+      {40, "kkk", {19}},
+      {41, "kkk", {19, 41}},
+      {62, "kkk", {19, 41}},
+      {63, "kkk", {19, 41, 63}},
+      // Keys running out: the later pauses do not wait and write nothing.
+      {63, "k", {19}},
+  };
+  for (const auto& [count, keys, pause_rows] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " rows, keys \"" + keys + "\"");
     std::vector<Article> articles;
     for (int i = 0; i < count; ++i)
       articles.push_back({"N0A", "261201", "Title " + std::to_string(i + 1), "261201", "b\r\n"});
     Drive drive;
     WriteNewspaper(drive, articles);
     RunOptions options;
-    // One key for each pause of the longest list; the shorter lists leave keys unread.
-    options.input = "kk";
+    options.input = keys;
     RunResult r = RunProgram(kVestril, {"L"}, drive, options);
-    std::string expected = Table(articles, count >= 19 ? 19 : 0);
-    if (count >= 41) {
-      // The whole row is searched for, and its number makes it unique, so the second pause lands
-      // between the last row and the closing border.
-      const std::string after41 = Row(41, articles[40]);
-      expected.insert(expected.find(after41) + after41.size(), "Press any key to continue . . .\r\n");
-    }
-    EXPECT_EQ(r.out, kBanner + expected) << count << Hex(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + Table(articles, pause_rows)) << Hex(r.out);
   }
 }
 
